The advert tests fix kill-advert pacing in the Gun sheet: 45 seconds and 8 kills, except gun 2 with 20 seconds and no kill count. `ADUtil` starts with the same 45 and 8, so a count ignored in the sheet would go unnoticed. A test should be able to state the pace of the guns it cares about, with today's sheet as the default. Use that to check kill counts and times other than the common ones, a gun with no kill count, a change of gun, training, and the configured advert time.

The `boot` helper builds the Gun sheet for every advert test. It appends the `ADTime` and `ADZombieCount` columns and fills them from a single flag, `gun2`: the row with id 2 gets 20 and 0, and every other row gets 45 and 8. A test can choose the channel and the mode, but not these numbers.

The common numbers are a poor choice for a check. `ADUtil` declares `mZombieTime` with the initial value 45 and `mZombieCount` with the initial value 8. A gun whose row says 45 and 8 therefore behaves the same whether the program reads the row or leaves its statics untouched. The 20 seconds of gun 2 do show that the time is read, but no positive kill count in the sheet differs from 8.

The 0 in gun 2's row is also tested very lightly. The configured-time test tries one kill a second before the limit and one on the limit, so a gun that silently fell back to 8 kills would still pass there. The fixture's comment promises no count rule, and a promise like that deserves a long run of kills.

The need is an option on the fixture, so that a test can say which guns have which pace. I put the two numbers in a small `Pace` struct whose defaults are the common 45 and 8, and I map gun ids to paces in `Paces`. `fresh` and `boot` take such a map as a third parameter, which defaults to `kStandardPaces`, whose one entry gives gun 2 its 20 seconds and 0 kills. Calls that pass only a channel and a mode still write the sheet they write now.

One alternative is to change the common pace itself to something other than 45 and 8. That would separate the sheet from the initial values, but it would give each test just one count, and the existing expectations of 8 kills and 45 seconds would have to move with it. Another is to assign `ADUtil::mZombieCount` directly in a test. That bypasses the sheet, which is the very path I want to check.

`Pace` sits at namespace scope instead of inside `Adverts`. A nested struct with default member initialisers can be refused by compilers when it is used in a default argument of its enclosing class. Declaring it before the fixture avoids the question, and the local `Case` struct of the configured-time test can use it too.

Two concrete sheets show the difference. With no third argument, the row of gun 4 ends in 45 and 8 and the row of gun 2 ends in 20 and 0, as they do today. With a map that gives gun 2 the pace of 10 seconds and 3 kills, its row ends in 10 and 3, while gun 4 still ends in 45 and 8. Under the present lines that second sheet cannot be requested at all.

A map passed by a test replaces the standard one and is not merged with it. If a test names only gun 4, gun 2 gets the common pace in that sheet. I find this easier to reason about than a merge, because the argument alone then says which rows are special, and I state it in the comment above `boot`.

A wrong gun id is a trap here: the row loop would match nothing, and the test would quietly run at the common pace. So `boot` counts the rows that took a pace from the map and asserts that the count equals the size of the map. The standard map has one entry, for gun 2, whose row the present code already looks for by id.

The main new case walks through three paces for gun 2: 10 seconds with 3 kills, 30 with 5, and 90 with 12. The time rule is checked first, one kill a second early and one on the limit. Those are two kills at most, and the smallest count is 3, so the count rule cannot be what makes the advert due. For the first pace, the kill at 9 seconds must give nothing and the kill at 10 seconds must be due, and after that the third kill must be due. If the count stayed at its initial 8, that last check would report 8 instead of 3. The case then stops one kill short, closes an advert, and expects a full count again.

Gun 2 in its standard row gets a case of its own. Thirty kills at the start and thirty more at 19 seconds must give nothing, and the first kill at 20 seconds must be due. Thirty is well above 8, so falling back to the common count would fail at once. Another case fights first with gun 4 and then with gun 2 over one sheet, and expects 8 kills for the first and 3 for the second. That pins the pace to the gun in hand and not to the sheet as a whole.

The training test currently uses gun 4 with its 8 kills and expects `mZombieCount` to become -1. I repeat it for counts of 8, 3 and 1, each in a fresh world. A count of 1 is the strictest, because a single kill would make an advert due if the row still mattered. I keep the time at 45 seconds in each round, since what this test pins down is that the count is ignored. Because `fresh` destroys the first world, the clock has to be moved through `world` and no longer through `w`.

The configured-time test has no gun slower than 45 seconds. I add a sheet in which gun 2 waits 90 seconds, and I use it with the settings 30, 0 and -1. With 30 the advert must come at 30 seconds, and with 0 or -1 it must come at 90. The kill count in that sheet stays at 8, so the two single kills tried there remain far below it, and the existing explanation of why the count rule cannot interfere still holds.

What I rely on beyond these lines is that 0 in `ADZombieCount` really switches the count rule off, as the fixture's comment says. The early kill at 19 seconds already rules out a reading in which 0 means always due. The existing expectations all stay: those in the training and configured-time tests now run for more sheets, and the new cases stand beside them. The program itself needs no change, because this concerns only what the tests can ask of it.

@@ -1,6 +1,7 @@
 // Rewarded videos, interstitials and their pacing, asked of a test host over a booted save.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 #include "engine/core/Log.h"
@@ -14,26 +15,40 @@
 
 namespace {
 
-// A booted corridor with a fixed clock. Every gun paces kill adverts at 8 kills or 45 seconds,
-// except gun 2 (20 seconds, no count rule).
+// One gun's pace for kill adverts, as the Gun sheet gives it: the seconds after which a kill makes
+// one due, and the kills that make one due whatever the time. The defaults are the common pace; 0
+// kills leaves the gun without a count rule.
+struct Pace {
+  int seconds = 45;
+  int kills = 8;
+  std::string text() const { return std::to_string(seconds) + " seconds, " + std::to_string(kills) + " kills"; }
+};
+
+// The guns that do not keep the common pace, by gun id.
+using Paces = std::map<int, Pace>;
+const Paces kStandardPaces = {{2, Pace{20, 0}}};
+
+// A booted corridor with a fixed clock. Unless a test gives its own paces, every gun paces kill
+// adverts at 8 kills or 45 seconds, except gun 2 (20 seconds, no count rule).
 struct Adverts : ::testing::Test {
   // The clock starts here and is moved by hand with advanceSeconds, so a pacing case can stop
   // exactly one second short of a limit and then land on it.
   static constexpr int64_t kStartMs = 1'700'000'000'000;
 
   // A fresh process and save, then boot.
-  void fresh(const std::string& channel = "googleplay", int mode = 101) {
+  void fresh(const std::string& channel = "googleplay", int mode = 101, const Paces& paces = kStandardPaces) {
     world.reset();  // first: a world resets the services as it goes
     // The new world has to exist before boot, which writes its sheet and host answers through
     // *world. After this line `w` still refers to the first world, now destroyed, so a test that
     // calls fresh reads through `world`.
     world = std::make_unique<DataWorld>();
-    boot(channel, mode);
+    boot(channel, mode, paces);
   }
   // The Gun sheet, the channel answer and the clock are all put in place before dw.boot, so
   // booting already sees them. A fatal ASSERT leaves only this helper, not the test that called
-  // it.
-  void boot(const std::string& channel = "googleplay", int mode = 101) {
+  // it. Paces given by a test replace the standard ones: a gun they leave out, gun 2 included,
+  // gets the common pace.
+  void boot(const std::string& channel = "googleplay", int mode = 101, const Paces& paces = kStandardPaces) {
     DataWorld& dw = *world;
     json guns;
     for (const auto& [name, doc] : datatest::standardSheets())
@@ -42,13 +57,20 @@
     // follow the order of these two keys: time first, then kill count.
     guns["keys"].push_back("ADTime");
     guns["keys"].push_back("ADZombieCount");
+    size_t placed = 0;
     for (auto& row : guns["datas"]) {
-      // The first column is the gun's id. Gun 4 gets 45 and 8, gun 2 gets 20 and 0, where 0 leaves
-      // it without a count rule.
-      const bool gun2 = row[0] == 2;
-      row.push_back(gun2 ? 20 : 45);
-      row.push_back(gun2 ? 0 : 8);
+      // The first column is the gun's id.
+      Pace pace;
+      for (const auto& [gun, own] : paces) {
+        if (row[0] == gun) {
+          pace = own;
+          ++placed;
+        }
+      }
+      row.push_back(pace.seconds);
+      row.push_back(pace.kills);
     }
+    ASSERT_EQ(placed, paces.size()) << "a pace was given for a gun the sheet does not have";
     dw.writeSheet("Gun", guns);
     dw.host->answerString("getChannel", channel);
     dw.setClock(kStartMs);
@@ -309,27 +331,84 @@
   EXPECT_EQ(killsUntilDue(20), 8) << "an advert closing restarts the count";
 }
 
-TEST_F(Adverts, TrainingPacesKillAdvertsByTimeOnly) {
-  boot("googleplay", 109);
+// ADUtil itself starts with 45 seconds and 8 kills, so the common pace cannot show that a gun's
+// count is read from the sheet. The paces here differ from it in both numbers.
+TEST_F(Adverts, AGunPacesKillAdvertsByItsOwnRow) {
+  for (const Pace& own : {Pace{10, 3}, Pace{30, 5}, Pace{90, 12}}) {
+    SCOPED_TRACE(own.text());
+    fresh("googleplay", 104, {{2, own}});
+    DataManager::setGun1(2);
+    ADUtil::showGameStartAd();
+    // Two kills at most, fewer than any count above, so only the time can make this advert due.
+    world->advanceSeconds(own.seconds - 1);
+    EXPECT_EQ(killsUntilDue(1), 0) << "a second early";
+    world->advanceSeconds(1);
+    EXPECT_EQ(killsUntilDue(1), 1) << "exactly on time";
+    // The clock stands still from here on, which leaves the count alone to decide.
+    EXPECT_EQ(killsUntilDue(30), own.kills);
+    EXPECT_EQ(ADUtil::mZombieTime, own.seconds);
+    EXPECT_EQ(ADUtil::mZombieCount, own.kills);
+    EXPECT_EQ(killsUntilDue(own.kills - 1), 0);
+    ADUtil::onClose(nullptr);
+    EXPECT_EQ(killsUntilDue(30), own.kills) << "an advert closing restarts the gun's own count";
+  }
+}
+
+TEST_F(Adverts, AGunWithoutAKillCountWaitsForItsTime) {
+  boot("googleplay", 104);
+  DataManager::setGun1(2);
+  ADUtil::showGameStartAd();
+  // Thirty kills are far more than the common 8, so falling back to that count would show.
+  EXPECT_EQ(killsUntilDue(30), 0);
+  w.advanceSeconds(19);
+  EXPECT_EQ(killsUntilDue(30), 0);
+  w.advanceSeconds(1);
+  EXPECT_EQ(killsUntilDue(1), 1) << "the first kill at 20 seconds";
+}
+
+// One sheet, two fights: the pace belongs to the gun in hand.
+TEST_F(Adverts, ChangingTheGunChangesThePace) {
+  boot("googleplay", 104, {{2, Pace{10, 3}}});
   DataManager::setGun1(4);
   ADUtil::showGameStartAd();
-  EXPECT_EQ(killsUntilDue(30), 0);
-  // Mode 109 replaces the gun's 8 with -1, which switches the count rule off: thirty kills in no
-  // time make nothing due, and one kill at 45 seconds does.
-  EXPECT_EQ(ADUtil::mZombieCount, -1);
-  w.advanceSeconds(45);
-  EXPECT_EQ(killsUntilDue(1), 1);
+  EXPECT_EQ(killsUntilDue(20), 8) << "a gun without a pace of its own keeps the common one";
+  EXPECT_EQ(ADUtil::mZombieTime, 45);
+  DataManager::setGun1(2);
+  ADUtil::showGameStartAd();
+  EXPECT_EQ(killsUntilDue(20), 3);
+  EXPECT_EQ(ADUtil::mZombieTime, 10);
+}
+
+TEST_F(Adverts, TrainingPacesKillAdvertsByTimeOnly) {
+  // The common count, a small one, and one that a single kill would reach.
+  for (const int kills : {8, 3, 1}) {
+    SCOPED_TRACE("a gun with a count of " + std::to_string(kills));
+    fresh("googleplay", 109, {{4, Pace{45, kills}}});
+    DataManager::setGun1(4);
+    ADUtil::showGameStartAd();
+    EXPECT_EQ(killsUntilDue(30), 0);
+    // Mode 109 replaces the gun's count with -1, which switches the count rule off: thirty kills
+    // in no time make nothing due, and one kill at 45 seconds does.
+    EXPECT_EQ(ADUtil::mZombieCount, -1);
+    world->advanceSeconds(45);
+    EXPECT_EQ(killsUntilDue(1), 1);
+  }
 }
 
 TEST_F(Adverts, TheConfiguredAdvertTimeOverridesEveryGun) {
   struct Case {
     int adTime, gun, secondsDue;
+    Paces paces = kStandardPaces;
   };
+  // A sheet in which gun 2 waits longer than the common 45 seconds.
+  const Paces slow = {{2, Pace{90, 8}}};
   // A positive time replaces the gun's own in both directions, 45 down to 30 for gun 4 and 20 up
-  // to 30 for gun 2. With 0 or -1 the gun's own time holds.
-  for (const Case& c : {Case{30, 4, 30}, Case{30, 2, 30}, Case{0, 4, 45}, Case{-1, 2, 20}}) {
-    SCOPED_TRACE("adtime " + std::to_string(c.adTime) + ", gun " + std::to_string(c.gun));
-    fresh("googleplay", 104);
+  // to 30 for gun 2, or 90 down to 30 in the slow sheet. With 0 or -1 the gun's own time holds.
+  for (const Case& c : {Case{30, 4, 30}, Case{30, 2, 30}, Case{30, 2, 30, slow}, Case{0, 4, 45},
+                        Case{0, 2, 90, slow}, Case{-1, 2, 20}, Case{-1, 2, 90, slow}}) {
+    SCOPED_TRACE("adtime " + std::to_string(c.adTime) + ", gun " + std::to_string(c.gun) +
+                 ", gun 2 paced at " + c.paces.at(2).text());
+    fresh("googleplay", 104, c.paces);
     DataManager::setAdTime(c.adTime);
     DataManager::setGun1(c.gun);
     ADUtil::showGameStartAd();
